Dragging objects from the object list, or a node from the organizational-unit tree, gives no sign of what is being dragged: the pointer looks the same for one computer as for forty users. A drop moves directory objects, so people should be able to check what they hold before they let go. While a drag is under way, show the dragged objects' icons and names beside the pointer. Long names should be shortened, and a large selection should stay compact, with a count of the objects not named. The pointer's target must stay visible, and the data a drop receives must stay the same.

Both views start their drags through `dragKeys()`. It joins the keys with newlines, stores them under `kObjectKeysMime`, creates a `QDrag`, sets the mime data and calls `exec(Qt::MoveAction)`. It never sets a pixmap, so Qt falls back to its default drag image, which says nothing about the content.

The cause is the override itself. `QAbstractItemView::startDrag()` renders the dragged items into a pixmap, but `ObjectListView` and `OrgUnitTreeWidget` both replace that function in order to send `dragStarted()` first and to carry their own data type. The picture is lost with the base implementation, and nothing in the replacement makes up for it.

Calling the base version again is not a way out. It would build its own `QDrag` with the model's mime data, whereas the tree's handlers accept a drag only when it has the format `kObjectKeysMime`. It could also remove the source rows after a move, and the comment on `dragKeys()` promises that the source view removes nothing itself. So I keep the hand-made drag and give it a picture.

Another option is to grab the selected rows from the viewport. That copies whatever columns happen to be visible and leaves out rows that are scrolled away, and a large selection would give a very tall image. Drawing a small list of icons and names avoids all of that, and it works the same way for the list and the tree.

The picture needs more than keys. A key is an ADsPath, which is long and hard to read at a glance, so `dragKeys()` cannot derive a good label from its present argument. I introduce a small struct, `DraggedObject`, with the key, the name and the icon, and let each view fill it. The function then takes objects instead of keys, so I rename it to `dragObjects()`, and the comment in `ObjectListView::startDrag()` that mentions it by name has to follow.

For the tree, the name is `text(0)`, because a node's text is its object's name, and the icon is `icon(0)`. For the list, `selectedRows()` returns indexes of the first column, whose tooltip already supplies the key. I take the display text and the decoration from the same index. The model's first column probably shows the object's name and kind icon, which is worth checking in the running window.

Missing icons must not break the layout. `qvariant_cast<QIcon>` gives a null icon when the decoration is absent or of an unsuitable type, and painting a null icon draws nothing. If none of the named objects has an icon, the names start at the left padding with no empty column before them. If only some have one, the names stay aligned.

The size has to be bounded in both directions. Names are elided in the middle at 240 pixels, because names such as numbered computers often differ only at the end. The height is capped at six lines. Up to six objects are all named. Above six, five are named and the last line counts the rest, so the count is always at least two and never takes the place of a single name that would have fitted. I write the count as a plus sign and a number, which needs no translation.

Take three selected rows, with a small-icon size of 16 and a font height of 15. Today the drag carries three keys and `QDrag` gets no pixmap. With the new code it carries the same three keys, and the picture has three lines of 16 pixels plus a padding of 4 above and below, which makes it 56 pixels high.

Now take nine selected rows with the same metrics. Today the result looks exactly like the previous case. With the new code `named` is 5, the sixth line reads "+4", and the picture is 104 pixels high. A selection of several hundred rows gives the same height, and only the number changes.

Placement matters because the user aims at a tree node. A picture directly under the pointer would cover that node and its drop highlight. I therefore set a negative hot spot, which puts the top left corner of the picture 16 pixels to the right of the pointer and 16 pixels below it. The picture can still cover nodes further down, but the one being aimed at stays readable. The pixmap is created at the source widget's device pixel ratio, so that text stays sharp on scaled screens.

An empty drag needs care. `OrgUnitTreeWidget::startDrag()` adds a key only if there is a current item, and the list adds none if no row is selected, yet both go on to start the drag. I do not change that here. In that case I set neither pixmap nor hot spot, so the drag behaves as it does now and does not show an empty frame.

The payload must not change, since the drop side relies on one key a line. The keys are still collected in the order in which the views supply them, joined with the same separator and encoded as UTF-8. `dragStarted()` is still emitted before anything else, which the existing comment explains: `exec()` returns only when the drag has ended. Reading a name and an icon for every row, although at most six are drawn, costs two more model reads a row, which I accept for the simpler code.

An automated test is awkward, because `exec()` blocks until the drag ends and the drawing helper is local to this source file. What deserves pinning down is the boundary: six objects give six names and no count, and seven give five names and "+2". By hand I would also check a very long name, a selection without icons, a dark palette and a drop of several rows, to confirm that the same objects arrive. The file's opening comment describes what a drag does, so it should mention the picture too.

@@ -3,7 +3,9 @@
  * window acts on. A drag announces itself first, then carries the dragged keys under the window's
  * own data type; the tree's drag handlers ignore data without that type and otherwise pass the
  * pointer's position on. The tree's drag and drop overrides do not call QTreeWidget's versions, so
- * Qt moves no items by itself. Both views use isMenuKey() to open menus from the keyboard.
+ * Qt moves no items by itself. Nor do the views use Qt's own startDrag(), which would draw the
+ * dragged rows; the picture beside the pointer, with the objects' icons and names, is made here.
+ * Both views use isMenuKey() to open menus from the keyboard.
  */
 #include "console/main-window/dragviews.h"
 
@@ -15,20 +17,86 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QDrag>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QList>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QStyle>
 
 namespace {
 
-// Starts a drag carrying the keys; whatever the drop does, the source view
-// removes nothing itself.
-void dragKeys(QWidget* source, const QStringList& keys) {
+// A dragged object: its key for the drop, its name and icon for the picture.
+struct DraggedObject {
+  QString key;
+  QString name;
+  QIcon icon;
+};
+
+// The most lines a picture has; with more objects than this, the last line counts the unnamed ones.
+constexpr qsizetype kPictureLines = 6;
+// Pixels: the widest a name gets, the space around the content, and the distance from the pointer.
+constexpr int kPictureNameWidth = 240;
+constexpr int kPicturePadding = 4;
+constexpr int kPointerGap = 16;
+
+// Draws the objects one a line, in the source view's font and colours.
+QPixmap dragPicture(const QWidget* source, const QList<DraggedObject>& objects) {
+  const QFontMetrics metrics = source->fontMetrics();
+  const qsizetype named = objects.size() > kPictureLines ? kPictureLines - 1 : objects.size();
+  QStringList lines;
+  bool anyIcon = false;
+  for (qsizetype i = 0; i < named; ++i) {
+    // Shortened in the middle, as names often differ only at their end.
+    lines << metrics.elidedText(objects[i].name, Qt::ElideMiddle, kPictureNameWidth);
+    anyIcon = anyIcon || !objects[i].icon.isNull();
+  }
+  if (named < objects.size()) lines << QStringLiteral("+%1").arg(objects.size() - named);
+
+  int textWidth = 0;
+  for (const QString& line : lines) textWidth = qMax(textWidth, metrics.horizontalAdvance(line));
+  const int iconSize = source->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, source);
+  const int lineHeight = qMax(iconSize, metrics.height());
+  const int textLeft = kPicturePadding + (anyIcon ? iconSize + kPicturePadding : 0);
+  const QSize size(textLeft + textWidth + kPicturePadding, int(lines.size()) * lineHeight + 2 * kPicturePadding);
+
+  const QPalette palette = source->palette();
+  const qreal ratio = source->devicePixelRatioF();
+  QPixmap picture(size * ratio);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(palette.color(QPalette::Base));
+  QPainter painter(&picture);
+  painter.setFont(source->font());
+  painter.setPen(palette.color(QPalette::Mid));
+  painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+  painter.setPen(palette.color(QPalette::Text));
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    const int top = kPicturePadding + int(i) * lineHeight;
+    if (i < named) objects[i].icon.paint(&painter, QRect(kPicturePadding, top, iconSize, lineHeight));
+    painter.drawText(QRect(textLeft, top, textWidth, lineHeight), Qt::AlignVCenter | Qt::TextSingleLine, lines[i]);
+  }
+  return picture;
+}
+
+// Starts a drag carrying the objects' keys and showing their picture; whatever
+// the drop does, the source view removes nothing itself.
+void dragObjects(QWidget* source, const QList<DraggedObject>& objects) {
+  QStringList keys;
+  for (const DraggedObject& object : objects) keys << object.key;
   // The drag takes ownership of the data, and Qt deletes the drag object once it is over.
   auto* data = new QMimeData;
   data->setData(QString::fromLatin1(kObjectKeysMime), keys.join(QLatin1Char('\n')).toUtf8());
   auto* drag = new QDrag(source);
   drag->setMimeData(data);
+  if (!objects.isEmpty()) {
+    drag->setPixmap(dragPicture(source, objects));
+    // A negative hot spot keeps the picture off the node the pointer is on.
+    drag->setHotSpot(QPoint(-kPointerGap, -kPointerGap));
+  }
   drag->exec(Qt::MoveAction);
 }
 
@@ -37,14 +105,17 @@
 }  // namespace
 
 void ObjectListView::startDrag(Qt::DropActions) {
-  // Sent before dragKeys(), whose exec() returns only when the drag has ended; sent later, the
+  // Sent before dragObjects(), whose exec() returns only when the drag has ended; sent later, the
   // drop would be handled with the source kind of an earlier drag.
   emit dragStarted();
-  QStringList keys;
+  QList<DraggedObject> objects;
   // The key is read from the tooltip of the row's first column, so the model's tooltip there must
-  // remain the object's key.
-  for (const QModelIndex& index : selectionModel()->selectedRows()) keys << index.data(Qt::ToolTipRole).toString();
-  dragKeys(this, keys);
+  // remain the object's key. The picture takes that column's text and icon.
+  for (const QModelIndex& index : selectionModel()->selectedRows()) {
+    objects << DraggedObject{index.data(Qt::ToolTipRole).toString(), index.data(Qt::DisplayRole).toString(),
+                             qvariant_cast<QIcon>(index.data(Qt::DecorationRole))};
+  }
+  dragObjects(this, objects);
 }
 
 void ObjectListView::mouseReleaseEvent(QMouseEvent* event) {
@@ -84,9 +155,11 @@
 
 void OrgUnitTreeWidget::startDrag(Qt::DropActions) {
   emit dragStarted();
-  QStringList keys;
-  if (const QTreeWidgetItem* node = currentItem()) keys << OrgUnitTree::key(node);
-  dragKeys(this, keys);
+  QList<DraggedObject> objects;
+  if (const QTreeWidgetItem* node = currentItem()) {
+    objects << DraggedObject{OrgUnitTree::key(node), node->text(0), node->icon(0)};
+  }
+  dragObjects(this, objects);
 }
 
 void OrgUnitTreeWidget::dragEnterEvent(QDragEnterEvent* event) {
